The color table page's context menu ties its labels to its commands only by position: the labels sit in one list, and bare numbers further down decide what each one runs. Reordering or inserting an entry can silently make "Load Color Table..." save instead. Each label should be stated together with the command it runs, while the menu looks and behaves exactly as it does today.

showContextMenu describes the menu twice. The items vector gives the two labels in display order, and the switch on popupChoice then maps 0 to saveColorTableAs and 1 to loadColorTable. Nothing connects the two descriptions except counting: the case labels are plain integers, and the compiler has no way to notice when they stop matching the vector. The code is correct today, but it is fragile. If somebody puts "Load Color Table..." first and forgets the switch, popupChoice returns 0 for that label and the page opens the save dialog. An entry inserted between the two shifts the load label to 2, which lands in the default branch and does nothing.

I want one table in which each row holds a label and the member function that it runs. Both commands are public, take no arguments and return void, so a pointer to member of ColorTablePage fits them directly. The table can then be a static constexpr array local to the function. An enum naming the two positions would make the switch easier to read, but its order would still have to match the vector by hand, so the weakness would remain. A std::function per row would also work, but it adds a wrapper and lambdas for calls that need no captured state beyond this.

The items passed to popupChoice are built from the table in order, each with enabled true and separatorBefore false, as the present initialiser has them. The chooser therefore receives the same two entries as before. The result is used as an index into the table, so it needs a range check where the switch had its default branch. popupChoice returns -1 when the user dismisses the menu, and that must keep doing nothing. I also check the upper bound with std::size, because the present default branch ignores any unexpected larger value too, and an installed chooser could return one. std::size calls for the iterator header, which I include explicitly.

With the present lines, a result of 1 reaches case 1 and calls loadColorTable. With the table, 1 selects the second row, whose label is "Load Color Table..." and whose run member is loadColorTable, so the outcome is the same. A result of -1 goes to default today and fails the choice >= 0 test afterwards, and a result of 2 fails the upper bound. The difference appears only when someone maintains the menu: swapping the two rows moves each label and its command together.

No caller has to change, since the signature and the commands stay as they are. A test can install a stand-in with setPopupChooser, check that it receives the two labels in this order, both enabled and without separators, and return 0, 1 and -1 in turn. With a scripted dialog backend, 0 should lead to the save dialog, 1 to the open dialog, and -1 to neither. Returning 2 is worth adding, because it pins down the upper bound that now protects an array access.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/fileutil.h"
 #include "base/image.h"
@@ -320,20 +321,25 @@
 }
 
 void ColorTablePage::showContextMenu(int32_t x, int32_t y) {
-    const std::vector<PopupItem> items = {{"Save Color Table As...", true, false},
-                                          {"Load Color Table...", true, false}};
-    // Both commands are always offered. Any other result, such as dismissing the menu, does
+    // Each label stands beside the command it runs, so the two cannot get out of step when the
+    // entries are reordered or extended.
+    struct Command {
+        const char* label;
+        void (ColorTablePage::*run)();
+    };
+    static constexpr Command kCommands[] = {
+        {"Save Color Table As...", &ColorTablePage::saveColorTableAs},
+        {"Load Color Table...", &ColorTablePage::loadColorTable},
+    };
+    // Both commands are always offered.
+    std::vector<PopupItem> items;
+    for (const Command& command : kCommands)
+        items.push_back({command.label, true, false});
+    // The choice is a position in kCommands. Any other result, such as dismissing the menu, does
     // nothing.
-    switch (popupChoice(x, y, items)) {
-    case 0:
-        saveColorTableAs();
-        break;
-    case 1:
-        loadColorTable();
-        break;
-    default:
-        break;
-    }
+    const int choice = popupChoice(x, y, items);
+    if (choice >= 0 && choice < int(std::size(kCommands)))
+        (this->*kCommands[choice].run)();
 }
 
 CollectionPage* makeColorTablePage(CollectionEditor& editor) {
